The store tests post drill answers on their own. They do not check what a caller writes along with an answer, or the pupil's record written without one, although both go into the same file. Please cover this: such rows are committed together with their answer, whether passed as statements or written by a function. They wait with the answer while another program holds the file, and then arrive once and in order. They survive emptying the log. A write that fails partway leaves no record rows behind, and a broken store writes none. Otherwise a log and a record that disagree could go unnoticed.

The helper postAnswer opens the drill log, fills five fields and ends in log->post() with no argument. That is the simplest form of posting: one log row and nothing else. The data module offers more than this. TQuery::post also takes a function that writes on the same connection, or a list of BoundWrite statements, and TDataModule1::postRecord writes statements that belong to no log row at all. The pupil's record probably depends on those forms for every answer, so they deserve the same checks as the plain log row.

The promise I want to pin down is atomicity. The log row and the rows that go with it are written in one transaction, and while the file is locked they wait together. If that broke, the log could show an answer that the record lacks, or the other way round. A check that only reads dorill cannot notice this, because the log half would still look right.

The first need is a table for the extra rows. I could write into the real tables of the pupil's record, but then these tests would depend on that schema and fail whenever it changes. A small table called tst_beside with a single integer column is enough, because the questions are which rows arrive and in what order. PlainFile creates it through its own exec, as another program would, and a firstColumn helper returns the stored numbers for comparison.

The module creates the file on first use, so each new test has to open the log or post an answer before it adds the table. Otherwise PlainFile would create the database file itself, and the module would meet a file it had not set up. That is a different situation from the one I want to test.

Next, postAnswer has to be split. Every variant needs the same opening and the same five fields, and only the call to post differs. I move the common part into startAnswer, which returns the query, or nullptr when the log cannot be opened. postAnswer keeps its signature and its result: false if the log does not open, otherwise whatever post() returns. Its present callers therefore get what they get today.

On top of that, postAnswerBeside posts an answer with extra rows, either as a statement list or through a lambda. Both forms start from the same list built by besideRows, so a single data-driven test can hold the two overloads to the same outcome. writeBeside runs the statements on the connection that post hands over and returns false when one of them fails, which is the shape that post expects of its function.

A concrete case shows the gain. Today postAnswer(data, 1, "1 + 1", 2, 2) leads to one row in dorill with NB 1, and nothing else can be asked of it. With the new helper, postAnswerBeside(data, 1, besideRows({1, 10})) has to leave NB 1 in dorill and the numbers 1 and 10 in tst_beside. The test then posts answer 2 plainly and answer 3 with one extra row, so it expects 1, 2, 3 in the log and 1, 10, 3 in the other table. The plain answer in the middle shows that extra rows do not stick to the next post.

Final contents alone do not prove a single transaction, because two commits in a row would look the same afterwards. The function form lets me look in the middle. While the function runs, a separate connection counts the rows of dorill. If the log row had already been committed on its own, that count would be 1, but it must be 0. After post returns, both tables must hold their row. The file uses a write-ahead log, so I expect this reader not to be blocked by the open write.

For failures I use three cases. In two of them a valid statement is followed by an insert into a table that does not exist, once with an answer and once through postRecord. In the third, dorill is dropped after the row has been started, so the log row itself cannot be written. In all three, tst_beside must stay empty. I compare the count as the text "0", because a failed read would give an invalid value, and toInt would quietly turn that into zero.

One of these cases leaves something open on purpose. When a record statement fails next to a good log row, the module says that the statements are written all or none, but I am not certain what it does with the log row or what post returns. The test asserts only the part that is promised. For postRecord I require a result other than Written, and for the dropped dorill I require post to return false, since the row has nowhere to go.

The lock needs its own test, because there the writes sit in a queue instead of failing. Answer 1 is posted first, then another connection runs begin immediate. Answer 2 carries a statement, answer 3 carries a function, and a record write numbered 30 has no answer. The two posts must return false and postRecord must return Waiting, so waitingWrites() is 3. The pupil is told once and the store stays usable.

After the other connection commits, postRecord with number 40 must return Written and empty the queue. The log must then hold 1, 2, 3 and tst_beside 2, 3, 30, 40. This one comparison catches a lost row, a row written twice on the retry, and a record write that overtakes the answers before it. Flushing with a record write and not with an answer also shows that either kind of write releases the queue.

Two existing tests gain from the same helpers. In the test that calls clearTable, a row written through postRecord beforehand must still be there once dorill is empty, since a new drill empties the log and not the record. In the broken-store test, a post with an extra row must return false, and postRecord must not claim Written. I ask only for "not Written" there, because the exact value matters less than the store never claiming to have saved something.

I leave the helper program used for the kill tests alone, since changing what it posts would mean changing another file. The comment at the top of this file lists what the store must guarantee, so it should state this rule as well. I also include store/boundwrite.h directly, because the tests now build BoundWrite values themselves and should not rely on datamodule.h to bring it in.

@@ -1,7 +1,9 @@
 // The drill log in the database "kyozai": what the drills write must be in the
 // file exactly as given, in the order given, and must survive the program
 // being killed; a broken store must tell the pupil once and never stop a drill.
-
+// Rows a caller writes beside an answer are committed together with it.
+
+#include "store/boundwrite.h"
 #include "store/datamodule.h"
 
 #include <QAbstractItemModel>
@@ -65,6 +67,19 @@
     {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
         return q.exec(sql);
+    }
+    // Makes a table of a caller's own beside the log, in the same file.
+    bool makeBesideTable() const
+    {
+        return exec(QStringLiteral("create table tst_beside (NB integer)"));
+    }
+    // The first column of a statement's rows, as numbers.
+    QList<int> firstColumn(const QString &sql) const
+    {
+        QList<int> result;
+        for (const QVariantList &row : rows(sql))
+            result << row[0].toInt();
+        return result;
     }
     // Writes drill rows numbered `numbers` in one go, quicker than posting each.
     bool fill(const QList<int> &numbers) const
@@ -93,11 +108,11 @@
     QString m_name;
 };
 
-// Posts one drill answer the way a drill's answer handler does.
-bool postAnswer(TDataModule1 &data, int no, const QString &problem, int right, int given)
+// Starts the row of one drill answer, ready to post; nullptr if the log does not open.
+TQuery *startAnswer(TDataModule1 &data, int no, const QString &problem, int right, int given)
 {
     if (!data.OpenDrillLog())
-        return false;
+        return nullptr;
     TQuery *log = data.DrillLogQuery;
     log->append();
     log->setField(0, no);
@@ -105,7 +120,48 @@
     log->setField(2, right);
     log->setField(3, given);
     log->setField(4, right == given ? QStringLiteral(" ○") : QStringLiteral(" ×"));
-    return log->post();
+    return log;
+}
+
+// Posts one drill answer the way a drill's answer handler does.
+bool postAnswer(TDataModule1 &data, int no, const QString &problem, int right, int given)
+{
+    TQuery *log = startAnswer(data, no, problem, right, given);
+    return log && log->post();
+}
+
+// Statements writing the rows numbered `numbers` to the table beside the log.
+QList<BoundWrite> besideRows(const QList<int> &numbers)
+{
+    QList<BoundWrite> writes;
+    for (int no : numbers)
+        writes << BoundWrite{QStringLiteral("insert into tst_beside (NB) values (?)"), {no}};
+    return writes;
+}
+
+// Runs such statements on the connection that post() hands to a function.
+bool writeBeside(QSqlDatabase &db, const QList<BoundWrite> &writes)
+{
+    QSqlQuery q(db);
+    for (const BoundWrite &write : writes) {
+        q.prepare(write.sql);
+        for (const QVariant &value : write.values)
+            q.addBindValue(value);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+// Posts answer `no` together with `writes`, as statements or through a function.
+bool postAnswerBeside(TDataModule1 &data, int no, const QList<BoundWrite> &writes, bool asFunction = false)
+{
+    TQuery *log = startAnswer(data, no, QStringLiteral("%1 + 1").arg(no), no + 1, no + 1);
+    if (!log)
+        return false;
+    if (!asFunction)
+        return log->post(writes);
+    return log->post([writes](QSqlDatabase &db) { return writeBeside(db, writes); });
 }
 
 QString childPath()
@@ -140,6 +196,11 @@
     void nothingIsTouchedUntilFirstUse();
     void postedRowsReachTheFile_data();
     void postedRowsReachTheFile();
+    void rowsBesideTheLogGoWithTheAnswer_data();
+    void rowsBesideTheLogGoWithTheAnswer();
+    void answerAndRowBesideAreCommittedTogether();
+    void failedWriteLeavesNothingBeside_data();
+    void failedWriteLeavesNothingBeside();
     void rowsComeBackInTheOrderAppended();
     void clearTableEmptiesTheLog();
     void deletingFromFirstToEndEmptiesTheLog();
@@ -153,6 +214,7 @@
     void twoCopiesOnOneFolderBothPost();
     void secondRunningCopyWaitsForTheFirst();
     void lockedFileKeepsTheAnswersInOrder();
+    void lockedFileKeepsTheRowsBesideInOrder();
     void deletedFileStartsAFreshOne_data();
     void deletedFileStartsAFreshOne();
     void firstUseByManyAtOnce();
@@ -255,6 +317,90 @@
             QVERIFY(!(model->flags(index) & Qt::ItemIsEditable));
         }
     }
+}
+
+void TestStore::rowsBesideTheLogGoWithTheAnswer_data()
+{
+    QTest::addColumn<bool>("asFunction");
+    QTest::newRow("given as statements") << false;
+    QTest::newRow("written by a function") << true;
+}
+
+void TestStore::rowsBesideTheLogGoWithTheAnswer()
+{
+    QFETCH(bool, asFunction);
+
+    QTemporaryDir tmp;
+    TDataModule1 data(tmp.path());
+    QVERIFY(data.OpenDrillLog());  // the file exists before the table is made in it
+    PlainFile file(data.databasePath());
+    QVERIFY(file.makeBesideTable());
+
+    QVERIFY(postAnswerBeside(data, 1, besideRows({1, 10}), asFunction));
+    QVERIFY(postAnswer(data, 2, QStringLiteral("2 + 1"), 3, 3));  // brings nothing along
+    QVERIFY(postAnswerBeside(data, 3, besideRows({3}), asFunction));
+    QCOMPARE(file.firstColumn(QStringLiteral("select NB from dorill order by rowid")),
+             (QList<int>{1, 2, 3}));
+    QCOMPARE(file.firstColumn(QStringLiteral("select NB from tst_beside order by rowid")),
+             (QList<int>{1, 10, 3}));
+}
+
+void TestStore::answerAndRowBesideAreCommittedTogether()
+{
+    // While the row beside is being written, another reader must not see the
+    // answer yet: the two become visible with one commit.
+    QTemporaryDir tmp;
+    TDataModule1 data(tmp.path());
+    QVERIFY(data.OpenDrillLog());
+    PlainFile file(data.databasePath());
+    QVERIFY(file.makeBesideTable());
+
+    TQuery *log = startAnswer(data, 1, QStringLiteral("1 + 1"), 2, 2);
+    QVERIFY(log);
+    QString seenMeanwhile;
+    const bool posted = log->post([&](QSqlDatabase &db) {
+        seenMeanwhile = file.value(QStringLiteral("select count(*) from dorill")).toString();
+        return writeBeside(db, besideRows({1}));
+    });
+    QVERIFY(posted);
+    QCOMPARE(seenMeanwhile, QStringLiteral("0"));
+    QCOMPARE(file.value(QStringLiteral("select count(*) from dorill")).toInt(), 1);
+    QCOMPARE(file.value(QStringLiteral("select count(*) from tst_beside")).toInt(), 1);
+}
+
+void TestStore::failedWriteLeavesNothingBeside_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("second statement fails, with an answer") << QStringLiteral("answer");
+    QTest::newRow("second statement fails, without one") << QStringLiteral("record");
+    QTest::newRow("the answer's own row fails") << QStringLiteral("row");
+}
+
+void TestStore::failedWriteLeavesNothingBeside()
+{
+    QFETCH(QString, kind);
+
+    QTemporaryDir tmp;
+    TDataModule1 data(tmp.path());
+    QVERIFY(data.OpenDrillLog());
+    PlainFile file(data.databasePath());
+    QVERIFY(file.makeBesideTable());
+
+    QList<BoundWrite> writes = besideRows({1});
+    if (kind == QLatin1String("row")) {
+        TQuery *log = startAnswer(data, 1, QStringLiteral("1 + 1"), 2, 2);
+        QVERIFY(log);
+        QVERIFY(file.exec(QStringLiteral("drop table dorill")));
+        QVERIFY(!log->post(writes));
+    } else {
+        writes << BoundWrite{QStringLiteral("insert into tst_missing (NB) values (?)"), {1}};
+        if (kind == QLatin1String("answer"))
+            postAnswerBeside(data, 1, writes);  // only the rows beside are looked at here
+        else
+            QVERIFY(data.postRecord(writes) != TDataModule1::Posted::Written);
+    }
+    // As text: a count that could not be read is not a zero.
+    QCOMPARE(file.value(QStringLiteral("select count(*) from tst_beside")).toString(), QStringLiteral("0"));
 }
 
 void TestStore::rowsComeBackInTheOrderAppended()
@@ -326,6 +472,10 @@
     QVERIFY(data.OpenDrillLog());
     QCOMPARE(data.DrillLogQuery->rowCount(), 5);
 
+    // A row beside the log is not part of it: emptying the log leaves it alone.
+    QVERIFY(PlainFile(data.databasePath()).makeBesideTable());
+    QCOMPARE(data.postRecord(besideRows({5})), TDataModule1::Posted::Written);
+
     QVERIFY(data.DrillLogQuery->clearTable());
     QCOMPARE(data.DrillLogQuery->rowCount(), 0);
     QCOMPARE(data.DrillLogQuery->model()->rowCount(), 0);
@@ -333,6 +483,7 @@
     {
         PlainFile file(data.databasePath());
         QCOMPARE(file.value(QStringLiteral("select count(*) from dorill")).toInt(), 0);
+        QCOMPARE(file.firstColumn(QStringLiteral("select NB from tst_beside")), (QList<int>{5}));
     }
 
     // The next drill logs from an empty table; the units log was not touched.
@@ -458,6 +609,11 @@
     QVERIFY(!log->post());
     QCOMPARE(log->rowCount(), 0);
     QCOMPARE(log->model()->rowCount(), 0);
+    // Nor is anything written beside the log, with an answer or without one.
+    log->append();
+    log->setField(0, 2);
+    QVERIFY(!log->post(besideRows({2})));
+    QVERIFY(data.postRecord(besideRows({3})) != TDataModule1::Posted::Written);
     QVERIFY(!data.OpenUnitsDrillLog());
     QVERIFY(!data.OpenDrillLog());
     QVERIFY(!data.usable());
@@ -639,6 +795,34 @@
     QCOMPARE(told.count(), 2);  // the second lock was a second trouble, told once
     QCoreApplication::processEvents();
     QCOMPARE(told.count(), 2);
+}
+
+void TestStore::lockedFileKeepsTheRowsBesideInOrder()
+{
+    // What is written beside the log waits in the same line as the answers
+    // and arrives once, in order, with the first write after the lock.
+    QTemporaryDir tmp;
+    TDataModule1 data(tmp.path());
+    QSignalSpy told(&data, &TDataModule1::failed);
+    QVERIFY(postAnswer(data, 1, QStringLiteral("1 + 1"), 2, 2));
+    PlainFile other(data.databasePath());
+    QVERIFY(other.makeBesideTable());
+    QVERIFY(other.exec(QStringLiteral("begin immediate")));
+
+    QVERIFY(!postAnswerBeside(data, 2, besideRows({2})));
+    QVERIFY(!postAnswerBeside(data, 3, besideRows({3}), true));
+    QCOMPARE(data.postRecord(besideRows({30})), TDataModule1::Posted::Waiting);
+    QCOMPARE(data.waitingWrites(), 3);
+    QCOMPARE(told.count(), 1);
+    QVERIFY(data.usable());
+
+    QVERIFY(other.exec(QStringLiteral("commit")));
+    QCOMPARE(data.postRecord(besideRows({40})), TDataModule1::Posted::Written);
+    QCOMPARE(data.waitingWrites(), 0);
+    QCOMPARE(other.firstColumn(QStringLiteral("select NB from dorill order by rowid")),
+             (QList<int>{1, 2, 3}));
+    QCOMPARE(other.firstColumn(QStringLiteral("select NB from tst_beside order by rowid")),
+             (QList<int>{2, 3, 30, 40}));
 }
 
 void TestStore::deletedFileStartsAFreshOne_data()
